SHA-1, SHA-256 and HMAC-SHA256 each have to size an output buffer, check the OpenSSL call and cut the result to the written length. That sequence stands twice in the crypto code, with different length types and a hand-managed digest object in one copy. The conversion from bytes to hexadecimal text is also spelled out five times, and the UUID text is pieced together from five substrings. Please remove this repetition, so that a later fix is made in one place. Results, exception types and exception messages must stay exactly as they are.

Two functions here do the same job around different OpenSSL calls. `digest()` allocates `EVP_MAX_MD_SIZE` bytes, calls the library, throws `std::runtime_error` on failure, resizes the buffer to the reported length and returns it. `hmacSha256()` goes through the same steps in the same order. Only the library call in the middle and the text of the exception really differ.

The copies have also drifted apart in small ways. `digest()` keeps its length in an `unsigned int`, because `EVP_Digest` wants one, while `hmacSha256()` uses a `std::size_t`. `digest()` also fetches an `EVP_MD` and must free it before it throws, which takes a comment to explain. None of this is wrong, but a reader has to compare the two bodies to learn that they follow one rule.

I put the shared steps into a small function template, `evpOutput()`. It takes the failure text and a callable that receives the buffer and the length by reference and returns whether the call succeeded. A template fits better than a `std::function` parameter, since each caller passes a lambda that is used immediately and type erasure would bring nothing. The alternative of a helper that only trims a finished buffer would leave the allocation and the check duplicated.

For the digest itself I switch to `EVP_Q_digest`, the one-shot counterpart of the `EVP_Q_mac` call that the HMAC already uses. Both belong to OpenSSL 3, so this raises no requirement on the library version. It takes the algorithm by name, writes the length into a `size_t` and handles the fetch and the release of the digest object internally. That removes the length type mismatch, and the manual `EVP_MD_free` with its comment about leaking is no longer needed.

The success tests need care, because the two calls report differently. `EVP_Q_digest` returns 1 on success, so its lambda compares with 1, as the present code does for `EVP_Digest`. `EVP_Q_mac` returns a pointer, so its lambda compares with `nullptr`. Keeping each comparison beside its own call, and handing the helper a plain `bool`, avoids mixing up the two conventions.

The exception texts have to survive. A SHA-1 failure still gives "digest unavailable: SHA1", and the HMAC still gives "HMAC-SHA256 unavailable". The one cost is that the digest message is now built before the call instead of only on failure, which means a short string construction per digest. I accept that, because it is probably small next to looking up the algorithm by name, and a lazily built message would complicate the helper for no visible gain.

The hexadecimal side is simpler. `md5Hex`, `sha1Hex`, `sha256Hex`, `randomHex` and `uuidString` all nest `hexEncode(asStringView(...))`. A file-local `hexOf()` takes the `Bytes` directly and passes on the `upper` flag, which defaults to false just as it does in `hexEncode`. `asStringView` only borrows its buffer, so lifetime matters here: a temporary returned by `sha1(data)` lives until the end of the full expression that calls `hexOf`, and `hexEncode` returns an owning string. No view outlives its bytes.

In `uuidString()` the return expression cuts the 32 digits into five pieces and joins them with four dashes, so a reader has to add up offsets and lengths to see the layout. Inserting a dash at positions 8, 13, 18 and 23 of the growing text says the same more directly. The positions count the dashes inserted earlier, so the order must be ascending, and the comment says that these are places in the finished text.

As an example, take the digits 000102030405460788090A0B0C0D0E0F after the version and variant bits are set. The present substrings give 00010203-0405-4607-8809-0A0B0C0D0E0F. With the insertions, the first dash lands after 00010203, the second after 0405, the third after 4607 and the fourth after 8809, which leaves the last twelve digits untouched. The text is the same 36 characters. Layout matters outside this code as well, since a database GUID is made by stripping the dashes from this value.

For the digests, `sha256("abc")` gives 32 bytes that begin with ba 78 16 bf, both through `EVP_Digest` and through `EVP_Q_digest`, because the algorithm name and the input are the same. `sha1("abc")` gives 20 bytes that begin with a9 99 3e 36. An empty input still goes through with a size of zero and yields the ordinary digest of no data. The arguments to `EVP_Q_mac` do not change at all, so the HMAC output cannot differ either.

Tests should pin down known vectors for SHA-1, SHA-256 and HMAC-SHA256, including their lengths, because a mistake in the shared helper would now affect all three. The size of `sha256("abc")` is already checked as 32. A UUID check should look at the length of 36, the dashes at 8, 13, 18 and 23, the 4 that opens the third group, and upper-case digits. The failure path is hard to trigger without a broken installation, so I would settle for reading it carefully. The introductory comment also needs a correction, since the HMAC now shares the helper with the two digests.

@@ -1,6 +1,6 @@
 /*
- * Computes digests, a keyed hash and random values, as bytes or as hexadecimal text. SHA-1 and
- * SHA-256 share one helper on OpenSSL's EVP interface, while MD5 goes to the separate Md5 class.
+ * Computes digests, a keyed hash and random values, as bytes or as hexadecimal text. SHA-1, SHA-256
+ * and HMAC-SHA256 share one helper on OpenSSL's EVP interface; MD5 goes to the separate Md5 class.
  * The hex forms encode the byte forms, and the random texts are drawn from randomBytes(). A
  * failing OpenSSL call surfaces as std::runtime_error, not as a short or empty result.
  */
@@ -19,21 +19,27 @@
 
 namespace {
 
-Bytes digest(const char* algorithm, std::string_view data) {
+// Runs one EVP computation and returns the bytes it wrote. `compute` gets the buffer and the length
+// to set, and returns whether the library succeeded; `failure` is the text thrown if it did not.
+template <typename Compute>
+Bytes evpOutput(const std::string& failure, Compute compute) {
     // Large enough for any EVP digest; cut below to the length really written, 20 bytes for SHA-1
-    // and 32 for SHA-256.
+    // and 32 for SHA-256 and its HMAC.
     Bytes out(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
-    EVP_MD* md = EVP_MD_fetch(nullptr, algorithm, nullptr);
-    const bool ok = md && EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) == 1;
-    // Released before the throw, so the failing path does not leak the digest; a null pointer is
-    // accepted.
-    EVP_MD_free(md);
-    // The default provider always has these digests: a failure is a broken installation.
-    if (!ok) throw std::runtime_error(std::string("digest unavailable: ") + algorithm);
+    std::size_t length = 0;
+    // The default provider always has these algorithms: a failure is a broken installation.
+    if (!compute(out, length)) throw std::runtime_error(failure);
     out.resize(length);
     return out;
 }
+
+Bytes digest(const char* algorithm, std::string_view data) {
+    return evpOutput(std::string("digest unavailable: ") + algorithm, [&](Bytes& out, std::size_t& length) {
+        return EVP_Q_digest(nullptr, algorithm, nullptr, data.data(), data.size(), out.data(), &length) == 1;
+    });
+}
+
+std::string hexOf(const Bytes& bytes, bool upper = false) { return hexEncode(asStringView(bytes), upper); }
 
 }  // namespace
 
@@ -44,19 +50,16 @@
 Bytes Crypto::sha1(std::string_view data) { return digest("SHA1", data); }
 Bytes Crypto::sha256(std::string_view data) { return digest("SHA256", data); }
 
-std::string Crypto::md5Hex(std::string_view data) { return hexEncode(asStringView(md5(data))); }
-std::string Crypto::sha1Hex(std::string_view data) { return hexEncode(asStringView(sha1(data))); }
-std::string Crypto::sha256Hex(std::string_view data) { return hexEncode(asStringView(sha256(data))); }
+std::string Crypto::md5Hex(std::string_view data) { return hexOf(md5(data)); }
+std::string Crypto::sha1Hex(std::string_view data) { return hexOf(sha1(data)); }
+std::string Crypto::sha256Hex(std::string_view data) { return hexOf(sha256(data)); }
 
 Bytes Crypto::hmacSha256(std::string_view key, std::string_view data) {
-    Bytes out(EVP_MAX_MD_SIZE);
-    std::size_t length = 0;
-    const bool ok = EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
-                              reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(),
-                              out.size(), &length) != nullptr;
-    if (!ok) throw std::runtime_error("HMAC-SHA256 unavailable");
-    out.resize(length);
-    return out;
+    return evpOutput("HMAC-SHA256 unavailable", [&](Bytes& out, std::size_t& length) {
+        return EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
+                         reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(),
+                         out.size(), &length) != nullptr;
+    });
 }
 
 Bytes Crypto::randomBytes(std::size_t count) {
@@ -83,7 +86,7 @@
 }
 
 std::string Crypto::randomHex(std::size_t byteCount, bool upper) {
-    return hexEncode(asStringView(randomBytes(byteCount)), upper);
+    return hexOf(randomBytes(byteCount), upper);
 }
 
 std::string Crypto::uuidString() {
@@ -92,7 +95,8 @@
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
     // 0xD3 becomes 0x93: the fourth group starts with 8, 9, A or B.
     b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    const std::string hex = hexEncode(asStringView(b), true);
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-           hex.substr(20);
+    std::string text = hexOf(b, true);
+    // The dashes of 8-4-4-4-12, in ascending order: each position is the one in the finished text.
+    for (const std::size_t position : {8u, 13u, 18u, 23u}) text.insert(position, "-");
+    return text;
 }
